The menu can take its news page addresses from an ini file, but the tests only ever hand them over through SetNewsUrl. If LoadSettings read the wrong section or mixed up the two languages, the suite would still pass and the footer would open the wrong page or nothing. Please cover loading from a file: both addresses present, only one present, the keys under another section, an empty [News] section, and no file at all. Loading should leave language and page alone, and footer clicks should act on loaded addresses as they do on ones set directly.

A menu can get its news addresses in two ways. SetNewsUrl takes one address for one language, and LoadSettings reads both from section [News] of an ini file, under the keys Russian and English. MenuOn, the helper that prepares menus for these tests, uses only the first way: it calls SetNewsUrl twice and then selects the language and the page. Whatever a test checks on a menu from MenuOn therefore says nothing about the file.

That matters because the file route has its own ways to fail. The keys could be swapped, the section name could be wrong, or a missing key could leave something other than an empty address. With the present MenuOn, a swap of the two keys inside LoadSettings changes no result, because that function never runs. The addresses would still arrive through SetNewsUrl and the footer would still look right.

The header states the contract I can rely on: a missing file or a missing key leaves that language without an address, and without an address the footer of that language is inactive. I want the new checks to follow from those sentences and from behaviour that the suite already pins. I do not check how a malformed address in the file is treated, because the header comment on LoadSettings does not mention that case, and it still has to be checked in the implementation.

The tests need a real file, since LoadSettings takes a path. A fixed file in the source tree would make the result depend on the working directory and would keep the input far from the expectation. I prefer a small struct, SettingsFile, that writes the given text into a QTemporaryDir and holds the path. The folder goes away with the object, and each object has its own folder, so no case can pick up text from an earlier one. This needs QFile and QTemporaryDir, which belong to the same Qt core library as QString. The constructor expects the open and the write to succeed, so a full or read-only disk shows up as such and not only as a puzzling empty address.

For menus, I extend MenuOn with an optional iniPath instead of writing a second helper. The order of SetLanguage and ShowPage matters there, because a language change returns the menu to page 1, and a copy of the helper would have to repeat that rule. When iniPath is empty, MenuOn does exactly what it does now, so calls with two arguments keep their meaning. When it is given, LoadSettings is called and SetNewsUrl is not. A loaded menu therefore cannot pass thanks to addresses that were set directly.

In the click table, the loop builds a menu for each row and compares the action with c.kind and c.target. I keep those checks and add a second pass for rows whose kind is ActionKind::Url: the same language, page and point, but on a menu that reads its addresses from a file. Rows of other kinds do not depend on the news addresses, so repeating them would only cost time. The file holds the same two addresses that MenuOn sets directly, so c.target serves as the expected value for both routes.

The reading itself gets its own table with one ini text and two expected addresses per case. Take the text with a [News] section and only the key Russian. Today no menu is built from such a text. Under the new test NewsUrl(Russian) must be the address from the file, and NewsUrl(English) must be empty. If the keys were swapped, both expectations would fail. The mirrored case with only English guards against code that handles just the first key, and the case under [Other] has both keys but expects neither address.

A null expectation in that table means no address. QString::fromUtf8 turns a null pointer into a null string, and that compares equal to an empty one, so the loop needs no branch. The missing file does not fit the table, because there is no text to write, so it gets a short block after the loop with a path inside an otherwise empty temporary folder. Both addresses must be empty there as well.

I also turn the menu to page 3 before loading and check that it is still on page 3 and in English afterwards. LoadSettings is described as reading addresses, so it should not move the user. Starting from page 1 would hide an unwanted return to the first page, which is what a stray SetLanguage call inside the loading code would cause.

Finally, the footer test ends by switching to Russian and clicking at 300,412 with an address that was set directly. I add the same situation for a file with only the Russian key. On English page 3 the point 300,412 must be inactive and a click must give ActionKind::None. After SetLanguage(Russian) the same point must be active and give the loaded address. This ties the missing key to what the user meets in the window, and not just to the value that NewsUrl returns.

@@ -1,5 +1,8 @@
 // The menu's click areas, page and language changes and error texts, without a window.
 #include "unitDiskMenu.h"
+
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -23,13 +26,28 @@
     return menu.Click();
 }
 
-// Both news addresses are set so that footer clicks have a target in either language. SetLanguage
+// An ini file with the given text in a temporary folder of its own; both go away with the object.
+struct SettingsFile {
+    QTemporaryDir folder;
+    QString path;
+    explicit SettingsFile(const char *text) : path(folder.path() + "/disk.ini") {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(text) > 0);
+    }
+};
+
+// Without iniPath both news addresses are set directly, so that footer clicks have a target in
+// either language; with it they are read from that file instead. SetLanguage
 // runs before ShowPage because a language change returns the menu to page 1 and would otherwise
 // undo the chosen page.
-TDiskMenu MenuOn(int language, int page) {
-    TDiskMenu menu;
-    menu.SetNewsUrl(Russian, "https://example.test/ru/");
-    menu.SetNewsUrl(English, "https://example.test/en/");
+TDiskMenu MenuOn(int language, int page, const QString &iniPath = QString()) {
+    TDiskMenu menu;
+    if (iniPath.isEmpty()) {
+        menu.SetNewsUrl(Russian, "https://example.test/ru/");
+        menu.SetNewsUrl(English, "https://example.test/en/");
+    } else {
+        menu.LoadSettings(iniPath);
+    }
     menu.SetLanguage(language);
     menu.ShowPage(page);
     return menu;
@@ -86,6 +104,8 @@
         {English, 1, 30, 380, ActionKind::None, nullptr, 1},
         {English, 1, 150, 160, ActionKind::None, nullptr, 1},
     };
+    // The addresses that MenuOn sets directly, for a second pass over the footer rows.
+    const SettingsFile settings("[News]\nRussian=https://example.test/ru/\nEnglish=https://example.test/en/\n");
     // Each row gets a fresh menu, so a row that turns the page cannot shift the next one. For
     // example, English page 1 at 400,330 gives ShowPage and leaves page 2, while Russian page 1 at
     // 400,380 leaves page 3.
@@ -104,6 +124,13 @@
         EXPECT_EQ(menu.CurrentPage(), c.pageAfter);
         // No click in the table changes the language; only SetLanguage does.
         EXPECT_EQ(menu.CurrentLanguage(), c.language);
+        // A footer click acts the same when the address comes from the settings file.
+        if (c.kind == ActionKind::Url) {
+            TDiskMenu loaded = MenuOn(c.language, c.page, settings.path);
+            const Action fromFile = ClickAt(loaded, c.x, c.y);
+            EXPECT_EQ(fromFile.kind, c.kind);
+            EXPECT_EQ(fromFile.target, QString::fromUtf8(c.target));
+        }
     }
 }
 
@@ -249,6 +276,39 @@
     }
 }
 
+// Only section [News] counts, and a missing key or file leaves that language without an address.
+TEST(DiskMenu, NewsAddressesComeFromSettingsFile) {
+    struct Case {
+        const char *text;
+        const char *rus, *eng; // nullptr: no address expected
+    };
+    const Case cases[] = {
+        {"[News]\nRussian=https://example.test/r\nEnglish=http://example.test/e\n", "https://example.test/r",
+         "http://example.test/e"},
+        {"[News]\nRussian=https://example.test/r\n", "https://example.test/r", nullptr},
+        {"[News]\nEnglish=http://example.test/e\n", nullptr, "http://example.test/e"},
+        {"[Other]\nRussian=https://example.test/r\nEnglish=http://example.test/e\n", nullptr, nullptr},
+        {"[News]\n", nullptr, nullptr},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        const SettingsFile settings(c.text);
+        TDiskMenu menu;
+        menu.ShowPage(3);
+        menu.LoadSettings(settings.path);
+        EXPECT_EQ(menu.NewsUrl(Russian), QString::fromUtf8(c.rus));
+        EXPECT_EQ(menu.NewsUrl(English), QString::fromUtf8(c.eng));
+        // Loading changes neither the language nor the page.
+        EXPECT_EQ(menu.CurrentLanguage(), English);
+        EXPECT_EQ(menu.CurrentPage(), 3);
+    }
+    QTemporaryDir folder;
+    TDiskMenu menu;
+    menu.LoadSettings(folder.path() + "/missing.ini");
+    EXPECT_TRUE(menu.NewsUrl(Russian).isEmpty());
+    EXPECT_TRUE(menu.NewsUrl(English).isEmpty());
+}
+
 TEST(DiskMenu, FooterWithoutAddressIsInactive) {
     // A new menu has no news address in either language, so its footer starts inactive.
     TDiskMenu menu; // no address in either language
@@ -268,4 +328,12 @@
     menu.SetLanguage(Russian);
     EXPECT_TRUE(menu.MouseMove(300, 412));
     EXPECT_EQ(menu.Click().target, "https://example.test/ru/");
-}
+    // The same holds for a settings file with an address for Russian only.
+    const SettingsFile settings("[News]\nRussian=https://example.test/ru/\n");
+    TDiskMenu loaded = MenuOn(English, 3, settings.path);
+    EXPECT_FALSE(loaded.MouseMove(300, 412));
+    EXPECT_EQ(loaded.Click().kind, ActionKind::None);
+    loaded.SetLanguage(Russian);
+    EXPECT_TRUE(loaded.MouseMove(300, 412));
+    EXPECT_EQ(loaded.Click().target, "https://example.test/ru/");
+}
